The pair attack tests should cover the script phase by phase. Today, a case that waits for a phase keeps updating the stage until that phase comes. If a regression stops the stage short, the test run hangs instead of failing, and nothing says where it stopped. Such waits should end in a failure that names the phase reached.

Coverage by phase is also thin. Please check that all five pair attacks go through the script's phases in order and then return, and that a left or right click ends each of them from any phase.

Several cases here need the stage in a certain phase before they can check anything. They get there with a bare loop such as `while (stage->State != PAIR_EFFECT) stage->Update();`. That loop has one exit, which is the expected state. It works as long as the script works, but a test exists for the day when the script does not.

Suppose a change makes stage 84 stay in `PAIR_ACTOR_LINE` because a counter no longer advances. Under the present lines, the case about the second pair's targets calls `Update` forever. It prints no failure and no phase, and the cases after it in the same process do not run. The same happens if the stage asks to return too early: `State` never becomes `PAIR_EFFECT`, and the loop does not look at the pending return.

The case that measures each effect is a little better, because its wait also stops on `Returned(c.id)`. It still spins if the stage neither advances nor returns. If the stage does return early, the case goes on to call `FramesIn(PAIR_EFFECT)` in the wrong phase, so the reader sees a wrong frame count and not the real cause. The two waits on `PAIR_PARTNER_CAST` have the opposite condition but the same weakness: a partner cast that never ends keeps them looping.

I want one bounded wait in the fixture, next to the existing phase helpers. `RunsTo(phase)` updates the stage until the phase is reached, the stage has returned, or `kFrameBound` frames have passed. Success requires both the right state and no pending return, so a stage that has already finished cannot pass as one that has just arrived. If the phase is already current, the helper runs no frame at all, which is what the bare loops do too, so the frame counts after each wait do not shift.

The result type matters. A plain `bool` would stop the hang, but the failure would only say that the value was false. `testing::AssertionResult` lets the helper report the phase it is in, the number of frames it ran and the phase it wanted, and `kPhaseNames` already supplies the words. For the stuck stage 84, the new lines run `kFrameBound` updates and then fail with a message that names the actor's line phase as the current one and the effect phase as the wanted one. For an early return, the frame count in the message is the frame on which the return came.

I considered reusing `FramesIn` for these waits. It suits the partner cast, since it leaves a single known phase, but reaching the effect would need a chain of calls, one for each phase before it, and each result would have to be checked. I also considered adding a frame counter to every loop. That repeats the same bound in seven places and makes the next case likely to forget it. One helper that takes the target phase is shorter at every call.

The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`. What follows each wait depends on the phase: the target's reel, the flash's opacity, the bursts' visibility and the spirit's position all count frames from the start of the effect. Going on after a failed wait would add misleading failures. The waits all stand directly in test bodies, where a fatal assertion simply returns from the test. For the two partner cast waits the target becomes `PAIR_CUT_IN`, the phase that follows in the enum and in the base's script. This is slightly stricter than leaving `PAIR_PARTNER_CAST` for any state, and it matches what the voice checks need.

With a way to stop at any phase, the missing coverage is easy to state. The stage header says that the base runs the script and each class supplies its effect, so all five stages should pass the same seven phases. The new order case walks `PAIR_PARTNER_CAST` to `PAIR_RECOVER` for each id. At each step it asserts the state, checks that no return is pending, and lets `FramesIn` run the phase out below the bound. After the last phase the return must be pending. The case deliberately fixes no lengths, because the bursts start at partly random frames and the effects differ in length.

The header also promises that a click ends the stage at once. The case about the voice clicks during a line, and I believe the other click in these tests comes at a fixed frame, so phases such as the fade and the recovery are probably never clicked. The new click case enters each stage afresh for every phase and both buttons, runs to the phase, sends the button's release and expects the return to be pending before another `Update`. For stage 85 in `PAIR_RECOVER` with `WM_RBUTTONUP`, the present lines check nothing. The new lines expect `Returned(85)` straight after `OnMessage`.

I leave the return value of `OnMessage` out of the new click case. Its subject is whether the stage ends, and the value is a matter of message routing that should not be tied to every phase here. I also avoid checking `State` after the click, because the header does not say which state a clicked stage is left in.

The repeated runs need care with shared state. A pending return from one run would make the next one look finished, so each pass calls `Leave` and then `g_stageManager.Reset()` before the next `Enter`, and the stage is released at the end. The click case makes seventy short runs on the headless setup, which should stay cheap. `SCOPED_TRACE` carries the id, the phase name and the button, so a single failing combination can be identified without a debugger.

Nothing in the stages themselves has to change, and the existing expectations stay as they are. The points worth pinning down are the order of the phases, the return after the last one, and the immediate end on either button. The bounded wait pins down nothing new about the game; it makes sure that a broken script shows up as a readable failure in the case that found it.

@@ -52,6 +52,18 @@
             ++n;
         }
         return n;
+    }
+    // Updates until the phase begins. Fails, naming the phase it is in,
+    // when the stage returns or the bound passes first.
+    testing::AssertionResult RunsTo(int phase) {
+        int n = 0;
+        while (stage->State != phase && n < kFrameBound && !Returned(stage->stageId)) {
+            stage->Update();
+            ++n;
+        }
+        if (stage->State == phase && !Returned(stage->stageId)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in " << kPhaseNames[stage->State] << " after " << n
+                                           << " frames, wanted " << kPhaseNames[phase];
     }
     // The phases frame by frame ("CutIn x64, ...") to the return.
     std::string Course() {
@@ -121,7 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         Enter(c.id, OnTheEnemy());
-        while (stage->State != PAIR_EFFECT && !Returned(c.id)) stage->Update();
+        ASSERT_TRUE(RunsTo(PAIR_EFFECT));
         const int effect = FramesIn(PAIR_EFFECT);
         EXPECT_GE(effect, c.least);
         EXPECT_LE(effect, c.most);
@@ -133,12 +145,53 @@
     stage.reset();
 }
 
+// The five share the base's script: each passes its phases in order and
+// returns from the last.
+TEST_F(PairAttack, EachPassesThePhasesInOrder) {
+    for (int id = kStagePairAttackFirst; id <= kStagePairAttackLast; ++id) {
+        SCOPED_TRACE(id);
+        Enter(id, OnTheEnemy());
+        for (int phase = PAIR_PARTNER_CAST; phase <= PAIR_RECOVER; ++phase) {
+            SCOPED_TRACE(kPhaseNames[phase]);
+            ASSERT_EQ(stage->State, phase);
+            EXPECT_FALSE(Returned(id));
+            EXPECT_LT(FramesIn(phase), kFrameBound);
+        }
+        EXPECT_TRUE(Returned(id));
+        stage->Leave();
+        g_stageManager.Reset();
+    }
+    stage.reset();
+}
+
+// Whatever phase a click falls in, either button ends the stage there,
+// before another frame.
+TEST_F(PairAttack, AClickEndsEachInAnyPhase) {
+    const UINT buttons[] = {WM_LBUTTONUP, WM_RBUTTONUP};
+    for (int id = kStagePairAttackFirst; id <= kStagePairAttackLast; ++id) {
+        SCOPED_TRACE(id);
+        for (int phase = PAIR_PARTNER_CAST; phase <= PAIR_RECOVER; ++phase) {
+            SCOPED_TRACE(kPhaseNames[phase]);
+            for (UINT button : buttons) {
+                SCOPED_TRACE(button == WM_LBUTTONUP ? "left" : "right");
+                Enter(id, OnTheEnemy());
+                ASSERT_TRUE(RunsTo(phase));
+                stage->OnMessage(button, 0, 0);
+                EXPECT_TRUE(Returned(id));
+                stage->Leave();
+                g_stageManager.Reset();
+            }
+        }
+    }
+    stage.reset();
+}
+
 // The cast-voice player belongs to the battle: leaving the pair attack
 // leaves it as it is, so the line goes on and stays loaded for the next cast.
 TEST_F(PairAttack, AClickDuringALineLeavesItsVoiceAlone) {
     WriteVoice("VBQ01_00", 3.0);
     Enter(kStagePairAttackFirst, OnTheEnemy());
-    while (stage->State == PAIR_PARTNER_CAST) stage->Update();
+    ASSERT_TRUE(RunsTo(PAIR_CUT_IN));
     stage->Update();
     ASSERT_EQ(stage->VoiceCount, 1);
     EXPECT_STREQ(g_battle.castVoice.name, "VBQ01_00");
@@ -183,7 +236,7 @@
         EXPECT_EQ(stage->PartnerCopy->cell.column * 10 + stage->PartnerCopy->cell.row, 12);
         EXPECT_EQ(stage->TargetCopyCount, 1);
         if (k == 0) {
-            while (stage->State == PAIR_PARTNER_CAST) stage->Update();
+            ASSERT_TRUE(RunsTo(PAIR_CUT_IN));
             stage->Update();
             EXPECT_STREQ(g_battle.castVoice.name, "VBF01_00");
         }
@@ -195,7 +248,7 @@
 
 TEST_F(PairAttack, TheSecondPairsTargetsReelOnFrame40) {
     Enter(kStagePairAttackFirst + 1, OnTheEnemy());
-    while (stage->State != PAIR_EFFECT) stage->Update();
+    ASSERT_TRUE(RunsTo(PAIR_EFFECT));
     ASSERT_EQ(stage->TargetCopyCount, 1);
     for (int n = 0; n < 40; ++n) stage->Update();
     EXPECT_NE(stage->EnemyCopies[0].actionMode, ACTION_ONCE);
@@ -207,7 +260,7 @@
 TEST_F(PairAttack, AFlashWaitsOpaqueForItsSound) {
     WriteSe("SEB_0065");
     auto* s = Enter<CPairAttackStage83>(kStagePairAttackFirst, OnTheEnemy());
-    while (s->State != PAIR_EFFECT) s->Update();
+    ASSERT_TRUE(RunsTo(PAIR_EFFECT));
     s->Update();
     ASSERT_TRUE(g_battle.effectSe[2].IsPlaying());
     EXPECT_EQ(s->white.style.style, SPRITE_ALPHA);
@@ -228,7 +281,7 @@
     const POINT party = g_battle.GetCellPos(0, 1, 0, true);
     EXPECT_EQ(s->cross.dest.left, party.x - 80);
     EXPECT_EQ(s->cross.dest.top, party.y - 280);
-    while (s->State != PAIR_EFFECT) s->Update();
+    ASSERT_TRUE(RunsTo(PAIR_EFFECT));
     // Cell 0's burst from frame 6 at pace 2: three tiles, hidden on 12.
     for (int n = 0; n < 7; ++n) s->Update();
     EXPECT_TRUE(s->cells.sprites[0].visible);
@@ -240,7 +293,7 @@
 TEST_F(PairAttack, TheSpiritFliesFromFrame5AlongItsPath) {
     WriteTiles("data/btl/fx/EFA25_000.til", 4, 4, 11);
     auto* s = Enter<CPairAttackStage86>(kStagePairAttackFirst + 3, OnTheEnemy());
-    while (s->State != PAIR_EFFECT) s->Update();
+    ASSERT_TRUE(RunsTo(PAIR_EFFECT));
     for (int n = 0; n < 5; ++n) s->Update();
     EXPECT_FALSE(s->flyer.visible);
     s->Update();  // n = 5
